The SlotOrder test states that the vtable slots of CDeepSuperviseUserApi follow the order of the interface and that the destructor comes after them. It only checks slots 12 and 13, though. Two earlier operations with the same parameters could change places, or the destructor could move, and the test would still pass. Programs already built against the interface would then call the wrong operation. The tests should fail when any slot from 0 to 12 is out of order, or when the destructor no longer directly follows EncryptData. The existing checks on a factory object must stay.

SlotOrder opens with a comment that makes two claims: the slots sit in the vtable in the order of the interface, and the destructor follows them. The code below it takes an object from CreateDeepSuperviseUserApi, reads its vtable, and makes two calls by index. Slot 12 must answer 0, and slot 13 must answer -3 and print the EncryptData message. Neither claim is really tested, because indices 0 to 11 and the destructor are never touched.

This matters because a caller compiled against the interface does not look operations up by name. It loads a function address from a fixed position in the vtable and jumps to it. If an operation moves, a program that is not rebuilt still jumps to the old position. When the two operations involved take the same parameters, nothing crashes and nobody gets a compile error; the wrong operation simply runs.

The interface has such pairs. CheckProxyUserCertificate and CheckSourceEncryptCertificate take identical parameter lists and are neighbours at slots 9 and 10. GetUserLocalSystemInfo and GetUserLocalSystemInfoWithKeyInfo also share a list, at slots 2 and 4. Suppose someone swaps the first pair in the interface. Reserved stays at 12 and EncryptData at 13, so the present test gets 0 and -3 as before and passes. That is exactly the mistake a test called SlotOrder should catch.

The factory object is a poor tool for the missing slots. To tell its operations apart by behaviour I would need valid keys, request texts and buffers for each one, and several of them answer -1 to bad arguments, so their results would not identify them. CMinimalApi is much better suited. It already overrides every pure slot, does no work and ignores its arguments. Its weakness today is that its integer overrides all return 1, so a call through the vtable says nothing about where it arrived.

So I let each override of CMinimalApi record its own index. A small private function, Enter, appends the number to a vector and returns 1, which keeps the result of the integer overrides unchanged. CheckAdditionalEncryptedInfo returns bool, and comparing Enter(8) with 0 keeps its answer false. Recording is better than returning the index, because a bool result cannot carry the number 8, while the vector treats all thirteen overrides alike.

The numbers are written by hand beside each override rather than derived from anything. That is deliberate: they are the expected layout. An override is bound to its operation by name, so the number 9 stays with CheckProxyUserCertificate even if the interface moves it. The index used for the call is bound to the position. The two agree only when the operation really sits where it should.

The new test calls slots 0 to 12 in turn on one CMinimalApi and compares the recorded vector with the numbers 0 to 12. With the interface as it stands, the vector is equal. With slots 9 and 10 swapped, the call at index 9 reaches the override that records 10, and the next one records 9. The vector then reads 0 to 8, 10, 9, 11, 12, the comparison fails, and the printed values show which pair moved.

Each of these calls needs a function pointer type with the right parameters, including the object as the first one. I declare these types together in the anonymous namespace. Slots 2 and 4 share one type, and so do slots 9 and 10, which makes it plain in the code which operations could be confused without any other sign. Null pointers and zeros are enough as arguments, since the overrides never look at them.

Reading the vtable needs some care. The present line reinterprets the object as a pointer to void ** and loads through it. That is probably harmless for an object made in another translation unit, but CMinimalApi is constructed right in the test, where an optimiser can see the write of the vtable pointer and may assume that a load of another type does not alias it. The helper SlotOf therefore copies the pointer with memcpy, which may read any object's bytes. The two existing calls in SlotOrder use the same helper, so there is a single way to fetch a slot.

The destructor claim needs a test of its own. On the Linux ABI a virtual destructor takes two adjacent entries: first the one that only destroys the object, then the one that also frees its memory, which is what delete uses. EncryptData is at 13, so these are 14 and 15. Consider a new virtual operation declared between EncryptData and the destructor. Slots 12 and 13 do not move, so the present test passes, yet a delete compiled earlier would still call index 15, now the entry that only destroys the object, and the memory would never be freed.

To observe destruction I derive CTracedApi from CMinimalApi and count in its destructor. Putting a destructor into CMinimalApi itself would be shorter, but a declared destructor suppresses the implicit move assignment. The assignment from std::move(minimal) elsewhere in the tests would then silently become a copy and stop exercising the move operator of the interface. A separate class avoids weakening that check.

Slot 14 must not free anything, so I run it on an object built with placement new in aligned local storage; this is why the new header is included. The counter goes from 0 to 1. Slot 15 runs on an object from ordinary new and takes the counter to 2. In the example of the inserted operation, index 14 would reach that operation, the counter would stay at 0, and the first expectation would fail. The count alone does not prove that slot 15 frees the memory, but a leak checker would notice if it did not.

Some edges remain. If the layout ever changes badly enough, a call by index may use the wrong parameter types or run past the vtable and crash instead of failing neatly. For a test that pins a binary layout this is acceptable, and SlotOrder carries the same risk today. The indices also depend on the platform's C++ ABI, which the present use of 12 and 13 already assumes.

Nothing in the interface or the library has to change, because the declared order already matches these numbers. The checks on the factory object keep their expected values, 0 for slot 12 and -3 with the message for slot 13, since they cover the implementation's own vtable and the base-class EncryptData slot that CMinimalApi does not override. Copying a CMinimalApi now also copies the recorded vector, which the copy and assignment checks do not look at.

@@ -2,6 +2,7 @@
 // both libraries, and one object used from several threads.
 #include <atomic>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include <dlfcn.h>
@@ -14,24 +15,68 @@
 
 namespace {
 
-// Overrides every pure slot and nothing else: EncryptData keeps the base body.
+// Overrides every pure slot and nothing else: EncryptData keeps the base body. Each
+// override records the index its slot must have in the vtable.
 class CMinimalApi : public CDeepSuperviseUserApi
 {
 public:
-	int PrepareUserCertificate(const DSUserInfo *, char *, int, int *) override { return 1; }
-	int RegisterRspUserCertificate(const char *) override { return 1; }
-	int GetUserLocalSystemInfo(char *, int, int *, char *) override { return 1; }
-	int GetOfflineInfo(char *, int, int *, const char *, const char *) override { return 1; }
-	int GetUserLocalSystemInfoWithKeyInfo(char *, int, int *, char *) override { return 1; }
-	int EncryptAdditionalInfo(const DSAdditionalInfo *, char *, int, int *) override { return 1; }
-	int EncryptOfflineInfo(const DSOfflineRecord *, char *, int, int *) override { return 1; }
-	int SubmitInfoToStream(char *, int, const char *, int) override { return 1; }
-	bool CheckAdditionalEncryptedInfo(char *, int *, DSAdditionalKeyInfo *) override { return false; }
-	int CheckProxyUserCertificate(const DSUserInfo *, const char *, char *, int, int *) override { return 1; }
-	int CheckSourceEncryptCertificate(const DSUserInfo *, const char *, char *, int, int *) override { return 1; }
-	int RegisterSourcePubKey(const DSSourcePubKey *) override { return 1; }
-	int Reserved() override { return 1; }
+	int PrepareUserCertificate(const DSUserInfo *, char *, int, int *) override { return Enter(0); }
+	int RegisterRspUserCertificate(const char *) override { return Enter(1); }
+	int GetUserLocalSystemInfo(char *, int, int *, char *) override { return Enter(2); }
+	int GetOfflineInfo(char *, int, int *, const char *, const char *) override { return Enter(3); }
+	int GetUserLocalSystemInfoWithKeyInfo(char *, int, int *, char *) override { return Enter(4); }
+	int EncryptAdditionalInfo(const DSAdditionalInfo *, char *, int, int *) override { return Enter(5); }
+	int EncryptOfflineInfo(const DSOfflineRecord *, char *, int, int *) override { return Enter(6); }
+	int SubmitInfoToStream(char *, int, const char *, int) override { return Enter(7); }
+	bool CheckAdditionalEncryptedInfo(char *, int *, DSAdditionalKeyInfo *) override { return Enter(8) == 0; }
+	int CheckProxyUserCertificate(const DSUserInfo *, const char *, char *, int, int *) override { return Enter(9); }
+	int CheckSourceEncryptCertificate(const DSUserInfo *, const char *, char *, int, int *) override { return Enter(10); }
+	int RegisterSourcePubKey(const DSSourcePubKey *) override { return Enter(11); }
+	int Reserved() override { return Enter(12); }
+
+	// The recorded indices, in the order of the calls.
+	const std::vector<int> &GetSlots() const { return m_Slots; }
+
+private:
+	int Enter(int slot) { m_Slots.push_back(slot); return 1; }
+
+	std::vector<int> m_Slots;
 };
+
+// Counts its destruction. A class of its own: a destructor in CMinimalApi would take
+// away its implicit move assignment.
+class CTracedApi : public CMinimalApi
+{
+public:
+	explicit CTracedApi(int *destroyed) : m_pDestroyed(destroyed) {}
+	~CTracedApi() override { ++*m_pDestroyed; }
+
+private:
+	int *m_pDestroyed;
+};
+
+// The slots as plain functions taking the object first.
+typedef int (*TPrepare)(CDeepSuperviseUserApi *, const DSUserInfo *, char *, int, int *);
+typedef int (*TAnswer)(CDeepSuperviseUserApi *, const char *);
+typedef int (*TSystemInfo)(CDeepSuperviseUserApi *, char *, int, int *, char *);
+typedef int (*TOffline)(CDeepSuperviseUserApi *, char *, int, int *, const char *, const char *);
+typedef int (*TAdditional)(CDeepSuperviseUserApi *, const DSAdditionalInfo *, char *, int, int *);
+typedef int (*TOfflineRecord)(CDeepSuperviseUserApi *, const DSOfflineRecord *, char *, int, int *);
+typedef int (*TSubmit)(CDeepSuperviseUserApi *, char *, int, const char *, int);
+typedef bool (*TCheckText)(CDeepSuperviseUserApi *, char *, int *, DSAdditionalKeyInfo *);
+typedef int (*TCheckRequest)(CDeepSuperviseUserApi *, const DSUserInfo *, const char *, char *, int, int *);
+typedef int (*TSourceKey)(CDeepSuperviseUserApi *, const DSSourcePubKey *);
+typedef int (*TReserved)(CDeepSuperviseUserApi *);
+typedef void (*TDestroy)(CDeepSuperviseUserApi *);
+
+// The function at an index of the object's vtable.
+template <class TSlot>
+TSlot SlotOf(const CDeepSuperviseUserApi *api, int slot)
+{
+	void **vtable = nullptr;
+	memcpy(&vtable, static_cast<const void *>(api), sizeof(vtable));
+	return reinterpret_cast<TSlot>(vtable[slot]);
+}
 
 typedef CDeepSuperviseUserApi *(*TFactory)();
 const char FACTORY_SYMBOL[] = "_ZN20zelvo_deep_supervise21CDeepSuperviseUserApi26CreateDeepSuperviseUserApiEv";
@@ -64,15 +109,50 @@
 	// The slots sit in the vtable in the order of the interface; the destructor follows
 	// them. Slot 12 (Reserved) of a factory object answers 0, slot 13 is EncryptData.
 	std::unique_ptr<CDeepSuperviseUserApi> api(CDeepSuperviseUserApi::CreateDeepSuperviseUserApi());
-	void **vtable = *reinterpret_cast<void ***>(api.get());
-	typedef int (*TReserved)(CDeepSuperviseUserApi *);
-	EXPECT_EQ(0, reinterpret_cast<TReserved>(vtable[12])(api.get()));
+	EXPECT_EQ(0, SlotOf<TReserved>(api.get(), 12)(api.get()));
 	typedef int (*TEncrypt)(CDeepSuperviseUserApi *, const char *, int, DS_ENCRYPT_TYPE, char *, int, int &);
 	char out[512];
 	int length = 0;
 	CStdoutCapture capture;
-	EXPECT_EQ(-3, reinterpret_cast<TEncrypt>(vtable[13])(api.get(), "x", 1, DS_ENCRYPT_RSA_PKCS1, out, sizeof(out), length));
+	EXPECT_EQ(-3, SlotOf<TEncrypt>(api.get(), 13)(api.get(), "x", 1, DS_ENCRYPT_RSA_PKCS1, out, sizeof(out), length));
 	EXPECT_NE(std::string::npos, capture.Finish().find("EncryptData, public key is not registerd !"));
+}
+
+TEST(DeepSuperviseApi, EveryPureSlotAtItsIndex)
+{
+	// Called by index alone, as a program built earlier calls them: slots with the same
+	// parameters (2 and 4, 9 and 10) could change places without any other sign.
+	CMinimalApi api;
+	SlotOf<TPrepare>(&api, 0)(&api, nullptr, nullptr, 0, nullptr);
+	SlotOf<TAnswer>(&api, 1)(&api, nullptr);
+	SlotOf<TSystemInfo>(&api, 2)(&api, nullptr, 0, nullptr, nullptr);
+	SlotOf<TOffline>(&api, 3)(&api, nullptr, 0, nullptr, nullptr, nullptr);
+	SlotOf<TSystemInfo>(&api, 4)(&api, nullptr, 0, nullptr, nullptr);
+	SlotOf<TAdditional>(&api, 5)(&api, nullptr, nullptr, 0, nullptr);
+	SlotOf<TOfflineRecord>(&api, 6)(&api, nullptr, nullptr, 0, nullptr);
+	SlotOf<TSubmit>(&api, 7)(&api, nullptr, 0, nullptr, 0);
+	SlotOf<TCheckText>(&api, 8)(&api, nullptr, nullptr, nullptr);
+	SlotOf<TCheckRequest>(&api, 9)(&api, nullptr, nullptr, nullptr, 0, nullptr);
+	SlotOf<TCheckRequest>(&api, 10)(&api, nullptr, nullptr, nullptr, 0, nullptr);
+	SlotOf<TSourceKey>(&api, 11)(&api, nullptr);
+	SlotOf<TReserved>(&api, 12)(&api);
+	const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	EXPECT_EQ(expected, api.GetSlots());
+}
+
+TEST(DeepSuperviseApi, DestructorFollowsTheSlots)
+{
+	// Slot 14 destroys the object and leaves its memory alone; slot 15, the one delete
+	// calls, frees the memory as well.
+	int destroyed = 0;
+	alignas(CTracedApi) unsigned char storage[sizeof(CTracedApi)];
+	CTracedApi *placed = new (storage) CTracedApi(&destroyed);
+	SlotOf<TDestroy>(placed, 14)(placed);
+	EXPECT_EQ(1, destroyed);
+
+	CTracedApi *allocated = new CTracedApi(&destroyed);
+	SlotOf<TDestroy>(allocated, 15)(allocated);
+	EXPECT_EQ(2, destroyed);
 }
 
 TEST(DeepSuperviseApi, ObjectsHoldIndependentKeys)
